A cavity whose result temperatures are NaN or infinite gets a NaN or infinite coefficient today, although a rule is meant to give a usable one whatever the temperatures. Temperatures that are not finite should count as unknown. The temperature difference and mean then take their usual defaults, even when only one extreme is bad, so one bad value no longer spoils the cavity's coefficient or conductivity.

CavityTemperatureDifference computes directly with whatever extremes it receives, and ComputeCavityCoefficient trusts the result. The only protection is the std::max against kCavityDeltaTFloor, which works for zero and negative differences but not for NaN. std::max(a, b) returns a unless a < b, and a NaN in first position fails that comparison, so the NaN survives and goes into pow. A difference of plus infinity passes the floor as well. The mean has no protection at all: it is converted to kelvin and cubed in both radiation forms. The header promises that a rule whose constants give a coefficient gives one above 0 whatever the temperatures, and these inputs break that promise.

The conRule branch is also inconsistent. With air 20, lowest NaN and highest 30, std::max receives NaN first and 10 second, and returns NaN. With lowest 5 and highest NaN it returns 15, because the NaN is now in second position. Which extreme is bad therefore decides whether the caller notices anything. The consequences downstream are poor too. StoreCavityCoefficient treats a NaN as unchanged, because both of its comparisons are false, but it stores an infinity. The assembly in parven takes the value directly, so a NaN probably ends up in its equations.

I treat a non-finite input as unknown and fall back to the defaults that CavityTemperatures already carries: a difference of 0, which then counts as kCavityDeltaTFloor, and a mean of 10. In CavityTemperatureDifference I test the inputs rather than the result, because the result of std::max can hide a bad extreme. The air temperature is tested only for conRule, since the other branch does not use it. Using std::fmax would skip a NaN, but it would still let an infinity through and would present half a measurement as a whole one. Throwing does not fit either, because these functions report unusable input through default results, and callers would need new handling. ComputeCavityCoefficient needs its own check because CavityInput is a plain struct that any caller can fill, and because two huge finite extremes can still overflow to an infinite difference.

For the first example, the new lines give a deltaT of 0, so dT is 0.1. With con2 0.73 and con3 1/3, ha is then about 0.678 instead of NaN. The case with lowest 5 and highest NaN changes from 15 to 0, which is a deliberate difference. Without conRule, lowest at plus infinity and highest at minus infinity, as in a search that met no value, give a deltaT of minus infinity and a NaN mean today. The floor already handles that deltaT, but the mean makes the conductivity of an equivalent material NaN. With the new lines the mean is 10 and t is 283.16.

Finite extremes take the same arithmetic as before, so 5 and 30 still give 25 and 17.5, and air 20 with the same extremes still gives 15. Tests should pin down a NaN in each extreme separately for conRule, a NaN air temperature with and without conRule, and the reversed infinities. They should also pass a NaN deltaT and a NaN mean directly to ComputeCavityCoefficient and compare the result with the one for a difference of 0 and a mean of 10. The checks rely on std::isfinite, so they assume a build that keeps the usual floating-point semantics.

@@ -209,6 +209,11 @@
                                                double highest)
 {
     CavityTemperatures t;
+    // A temperature that is not finite is unknown, and the result keeps its defaults. The inputs are
+    // tested, not the result: std::max below returns a NaN or hides it depending on which of its
+    // arguments holds it. The air temperature matters to conRule only.
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || (conRule && !std::isfinite(airTemperature)))
+        return t;
     if (conRule) {
         // Takes the larger distance of either extreme from the air temperature: air 20, lowest 5
         // and highest 30 give 15. The mean is left at its default.
@@ -222,12 +227,29 @@
     return t;
 }
 
+namespace {
+
+// The temperatures with each value that is not finite replaced by its default.
+CavityTemperatures FiniteTemperatures(CavityTemperatures t)
+{
+    const CavityTemperatures defaults;
+    if (!std::isfinite(t.deltaT))
+        t.deltaT = defaults.deltaT;
+    if (!std::isfinite(t.mean))
+        t.mean = defaults.mean;
+    return t;
+}
+
+} // namespace
+
 CavityCoefficient ComputeCavityCoefficient(const CavityInput& in)
 {
     CavityCoefficient out;
-    // dT is never below kCavityDeltaTFloor, so a zero or negative difference still gives pow a
-    // positive base.
-    const double dT = std::max(in.temperatures.deltaT, kCavityDeltaTFloor);
+    // Callers may fill the temperatures themselves, so they are checked here too.
+    const CavityTemperatures temperatures = FiniteTemperatures(in.temperatures);
+    // dT is finite and never below kCavityDeltaTFloor, so a zero, negative or unknown difference
+    // still gives pow a positive base.
+    const double dT = std::max(temperatures.deltaT, kCavityDeltaTFloor);
     if (in.conRule) {
         out.ha = 2.0 * in.con2 * std::pow(dT, in.con3);
         out.value = out.ha;
@@ -254,7 +276,7 @@
         width *= 2.0;
     const double r = in.adiabaticSides == 2 ? 0.0 : d / width;
     // The mean temperature is converted from degrees Celsius to kelvin.
-    const double t = in.temperatures.mean + 273.16;
+    const double t = temperatures.mean + 273.16;
     double hr = 0;
     if (in.radiation == CavityRadiationForm::ProductOfFactors) {
         hr = 9.2782e-8 * t * t * t * (1.0 + std::sqrt(1.0 + r * r) - r);
